The test that a complete installation exports however `orx-export` is started covers two ways: by the program's full path, and by the full path of a link to it. People also type the program's name or a link's name and let PATH find it, or reach it through a link to the installation folder. A link may also sit in the `bin/` of another, broken installation. Please cover these four starts too, with the same checks on exit code, video and audio, so that a change in how the program finds its libraries cannot break them unnoticed.

`ACompleteInstallationIsFoundHoweverTheProgramIsStarted` promises more than it checks. Its `ways` table has two rows, `root / "bin" / "orx-export"` and `work / "orx-link"`, and both are full paths. In both cases the child receives an `argv[0]` that leads to the program by itself. A lookup that works out the installation from `argv[0]` and then resolves links would pass both rows, and would still fail once a shell user types only the name.

The name alone is therefore the most valuable start to add, in two forms. One is `orx-export` with the installation's `bin` in PATH, and the other is `orx-link` with the folder that holds the link in PATH. The second is the common arrangement in which a personal folder of links is in PATH. It combines two difficulties, because the name has no folder in it and the file found is not beside `lib/`.

`Export` has no means of doing this today. `RunProcess` looks `argv[0]` up in PATH when it holds no slash, but `Export` changes only the working folder and `ORX_PROCESSOR_COUNT`. If I passed `orx-link` now, the search would use whatever PATH the test program inherited. That PATH does not include a freshly made temporary folder, so the program would not be found. `Export` needs an optional folder to put first in PATH for that one run.

I could write PATH into `options.setEnv`, next to `ORX_PROCESSOR_COUNT`. However, that map describes the child's environment, and the lookup may well happen with the parent's PATH. Setting PATH in the test process with `ScopedEnv` covers both cases, because the child inherits it unless the options replace it. The object lives in a `std::optional` inside `Export`, so PATH is restored when the helper returns, and the `ProbeStream` calls that follow run with the usual PATH. When no folder is given the optional stays empty, so calls with four arguments behave as they do now.

As an example, take PATH as `/usr/bin`, the program as `orx-link` and the folder as `work`. Under the present lines the search covers `/usr/bin` only. Under the new lines PATH is the path of `elsewhere`, then a colon, then `/usr/bin`, so the link is found first. For the program `root / "bin" / "orx-export"` without a folder, PATH stays `/usr/bin` before and after. If PATH is not set at all, the value is the folder alone, so `getenv` answering null needs its own branch. The installation folder's name holds spaces and a comma but no colon, so it is safe as a PATH entry.

The other two starts concern links. A link to the whole installation folder gives a path whose last part is the real file, while a folder above it is a link. That differs from the present case, where the last part itself is the link. For the second, I want a link whose own neighbourhood looks like an installation. At present `orx-link` sits in `elsewhere`, which has no libraries near it, so a lookup that tried the link's surroundings first and then fell back to the real file would still pass.

To close that, I make a second installation, replace its `ExporterORXEncoder.so` with a file that is no library, and put a link to the complete installation's program in its `bin`. I choose a broken file over a missing one on purpose, since a missing file could be skipped by a fallback, whereas a wrong file that gets picked up should fail the export. `Break` removes the entry in that `lib` folder before writing, and the entry is a link, so the built plug-in is not touched.

The expectations stay as they are: exit code 0, `mpeg2video` for the video stream and `mp2` for the audio, with the earlier output removed before each run. `SCOPED_TRACE` already reports the row's name, so a failure says which start broke. I expect the program to pass all six rows, because it is meant to look beside the file it runs from with links resolved, but the new rows still have to be run to confirm that.

@@ -5,8 +5,10 @@
 // exports, however the program is started.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,17 @@
     if (breakage == Breakage::kNoEntry) fs::copy_file(fs::path(orx::test::TestLibraryDir()) / "libengine_no_libinit.so", file);
   }
 
+  // searchFolder, when given, comes first in PATH during the run: a program given by its name
+  // alone is looked up there.
   ProcessResult Export(const fs::path& program, const fs::path& workDir, const std::vector<std::string>& args,
-                       const std::string& output) {
+                       const std::string& output, const fs::path& searchFolder = {}) {
+    // Set in this process, which the child inherits from: the lookup sees it on either side.
+    std::optional<orx::test::ScopedEnv> searchPath;
+    if (!searchFolder.empty()) {
+      const char* inherited = std::getenv("PATH");
+      const std::string rest = inherited != nullptr ? std::string(":") + inherited : std::string();
+      searchPath.emplace("PATH", (searchFolder.string() + rest).c_str());
+    }
     std::vector<std::string> argv = {program.string(), "export", "--no-progress", "--pattern", "352x240@29.97",
                                      "--frames", "10", "--output", output};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -129,26 +140,38 @@
   }
 }
 
-// A complete installation exports its audio and video, started by its path from another folder
-// or through a link to the program.
+// A complete installation exports its audio and video, started from another folder by its path,
+// by its name through PATH, or through a link to the program or to the whole installation.
 TEST_F(ExportInstall, ACompleteInstallationIsFoundHoweverTheProgramIsStarted) {
   const fs::path root = fs::path(dir_) / kInstallFolder;
   Install(root);
   const fs::path work = fs::path(dir_) / "elsewhere";
   fs::create_directories(work);
   fs::create_symlink(root / "bin" / "orx-export", work / "orx-link");
+  fs::create_directory_symlink(root, work / "install-link");
+  // Another installation, whose plug-in is no library, with a link to the complete one's program
+  // in its bin/: the libraries to load are those beside the program, not those beside the link.
+  const fs::path other = fs::path(dir_) / "other install";
+  Install(other);
+  Break(other / "lib" / "ExporterORXEncoder.so", Breakage::kNotElf);
+  fs::create_symlink(root / "bin" / "orx-export", other / "bin" / "orx-link");
   const struct {
     const char* name;
     fs::path program;
+    fs::path searchFolder = {};  // first in PATH, for a program given by its name alone
   } ways[] = {
       {.name = "by its path", .program = root / "bin" / "orx-export"},
+      {.name = "by its name", .program = "orx-export", .searchFolder = root / "bin"},
       {.name = "through a link", .program = work / "orx-link"},
+      {.name = "by the name of a link", .program = "orx-link", .searchFolder = work},
+      {.name = "through a link to the installation", .program = work / "install-link" / "bin" / "orx-export"},
+      {.name = "through a link in another installation", .program = other / "bin" / "orx-link"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const std::string output = work.string() + "/out.mpg";
     fs::remove(output);
-    const ProcessResult r = Export(way.program, work, {"--tone"}, output);
+    const ProcessResult r = Export(way.program, work, {"--tone"}, output, way.searchFolder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(orx::test::ProbeStream(output, "v:0")["codec_name"], "mpeg2video");
     EXPECT_EQ(orx::test::ProbeStream(output, "a:0")["codec_name"], "mp2");
